When a log message is cut short, the JSON check still reads it from the front, remembering each array and object that opens, although its end may already show that it cannot be complete. Such a text should be refused as soon as its last non-blank byte, or too few bytes left to close what is open, rules it out. Logging large broken messages then costs less, and the verdict for any text stays the same.

`isOneValue` skips the leading blanks, calls `value`, and then keeps going for as long as `m_open` holds something. When `value` meets a `[` or a `{`, it moves past that byte and pushes it onto `m_open` unconditionally. Nothing compares the beginning of the text with its end, or the number of open containers with the bytes that remain. A message that starts as an object and has lost its tail is therefore read up to the point where the grammar breaks, which for a plain cut is the end. A text made of nothing but `[` also grows `m_open` to one entry per byte before it is refused. The log head code asks this question to decide whether a message is withheld, so the work is spent on text that is not going to be logged as JSON anyway.

Two facts can settle many of these cases sooner. A value that begins with `{`, `[` or a quote has to finish with `}`, `]` or another quote, apart from trailing blanks. In addition, each open container needs at least one byte of its own to close. I put the first fact in a `canEnd` helper that runs before `value`, and the second in `value` just before the push. A fixed nesting limit would also bound the stack, but it would refuse valid deep JSON and so change answers. Both of my conditions are necessary for valid JSON, so they can refuse only what the full reading would refuse later.

Take `{"a":[1,2`. Today the object and the array are both pushed, both numbers are read, and the answer is false only once the text runs out. With the end check, the first byte is `{` and the last is `2`, so the answer is false while `m_open` is still empty. Now take `[[[]`, which passes the end check. Today all three brackets are pushed. With the byte count, the third bracket leaves one byte while two containers are already open, so it is refused without being pushed. In general, `m_open` can no longer hold more than half as many entries as the text has bytes.

The boundaries need care. An empty or blank text has no last byte to look at, so `canEnd` must return false before it indexes anything. A lone quote is both first and last byte, so a string needs at least two bytes. `[]` has one byte left after the bracket and nothing open yet, so the comparison has to let it through. Numbers and words have no closing byte, and `canEnd` leaves them to `value`. The look at the end walks back over trailing blanks only, so the whole check remains linear in the text.

The class comment says that the text is read one byte after the other, so it should mention the look at the end. A test should pin the verdicts: true for `[]`, `[[]]`, `""` and `{} ` with a trailing blank, and false for an empty text, a lone quote, `[[]`, `[}` and both examples above. `[1}]` is worth adding as well, because its ends match and the full reading still has to refuse it.

@@ -11,7 +11,8 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Reads JSON's grammar over a text, one byte after the other; the open
+// Reads JSON's grammar over a text, one byte after the other once a look at
+// the text's end has not ruled it out (canEnd); the open
 // arrays and objects on a stack of their own, so that any nesting is read in
 // constant stack space.
 class JsonReader {
@@ -21,7 +22,7 @@
     bool isOneValue()
     {
         skipBlanks();
-        if (!value())
+        if (!canEnd() || !value())
             return false;
         while (!m_open.empty()) {
             skipBlanks();
@@ -62,7 +63,29 @@
         return value();
     }
 
-    // One value read whole; an array or object is opened.
+    // Whether the text's last byte, trailing blanks aside, can end the value
+    // that begins here: most texts cut short are refused by it, their middle
+    // unread.
+    bool canEnd() const
+    {
+        std::size_t end = m_text.size();
+        while (end > m_at && isBlank(m_text[end - 1]))
+            --end;
+        if (end == m_at)
+            return false;
+        const char first = peek();
+        const char last = m_text[end - 1];
+        if (first == '"')
+            return last == '"' && end - m_at > 1;
+        if (first == '[')
+            return last == ']';
+        if (first == '{')
+            return last == '}';
+        return true; // no closing byte to look for: value() judges it
+    }
+
+    // One value read whole; an array or object is opened, unless fewer bytes
+    // are left than it and those around it need to be closed.
     bool value()
     {
         const char c = peek();
@@ -70,6 +93,8 @@
             return string();
         if (c == '[' || c == '{') {
             ++m_at;
+            if (m_text.size() - m_at <= m_open.size())
+                return false;
             m_open.push_back(c);
             m_first = true;
             return true;
